The tests for this calculator window change its inputs in one direction. They add rock layers, refuse a factor and switch the strength source, but they do not check that the user can get back. Please cover the way back:
- Returning to one layer gives the result the window opened with.
- Retyping the opening factor after a refusal gives that result too.
- Leaving the clause 10.2.5 entry brings back the factor box and the opening columns.

Expanding and folding must leave the computed result alone. The refusal test should also confirm that a result was there to clear. Keep every existing check.

Both tests move the window away from its opening state and stop there. The first one computes a single default layer, raises the layer count to three, computes again, expands and folds the grid, and ends on the folded column pattern. The second one refuses a factor, types 0.80, picks the first strength entry and ends on a screenshot. A user who tries a variant and then returns to the first one takes a path that neither test follows.

That path is where leftovers show. A layer count that drops from three to one could leave layer values behind that still enter the sum. A strength entry that disables the factor box could leave it disabled when the user picks another entry. These are the mistakes a change handler makes when it is written for one direction only, and the present checks would pass with any of them in place.

There is a smaller weakness at the start of the factor test. It clicks `cbt_compute` and goes straight on to typing "0.7x", after which it expects `edt_ra` to be empty. If that click produced nothing, the field would already be empty and the check would pass without the refusal having cleared anything. The comment further down mentions 9236 as the value with the first inputs, but nothing in this stretch of the test asserts it.

The three result fields belong together, so I want to read and compare them as one value. A `QStringList` of `edt_Quk`, `edt_ra` and `edt_percent` does that, and a second small helper clicks compute and returns the same list. Both go into the fixture, because both existing tests need them. The comment above the class says that all the helpers work on the layer grid, which stops being true, so it has to name the exception.

I prefer keeping the opening result in a local variable to repeating literals at each return. In the first test the literal checks for 71% and the text colour stand directly before the place where I keep it, so the kept value is already pinned. Comparing against it later states the actual requirement, namely that the same inputs give the same result. In the factor test I add the literals 6597, 9236 and 71% once, right after the first compute, which also closes the gap at the refusal.

For the layers, the three-layer state has a Quk of 13195, while the opening state has 6597 and a Ra of 9236. After choosing entry 0 of `cbb_yanchengshu`, I expect one row numbered 1, an empty `edt_ra`, and then the opening list after a compute. Under the present lines the test ends before this, so a window that still answered 13195 with one layer would go unnoticed. With the new lines the comparison fails on the first field. The existing comment says that going up to three layers clears the result; that going down does the same is probably the same handler's work, and the new check pins it.

Between those two states sits the fold button. Expanding and folding should only show and hide columns, yet the only thing compared at the end today is the column pattern. I keep the three-layer result before the first screenshot and compare it after the second click, together with the end resistance 16800 and the tip value in layer 3. I also check that the button no longer reads 折叠. I do not assert its other caption, because I have no literal for it and the negative form is enough to show that the button has changed back.

For the factor, I read the opening text from the combo box before anything is typed instead of writing 0.70 myself. The values suggest that it is 0.7, since 9236 times 0.8 over 0.7 is about 10556, but how the text is spelled does not matter to the test. After "0.7x" is refused, typing the opening text back and computing must give the opening list. `edt_ra` is empty at that moment, so a match proves that a new computation took place.

The position of that step matters. I put it before 0.80 is typed, not after the 10556 check. The later part of the test then runs with 0.80 in the box exactly as it does now, and the screenshot of the typed resistances keeps showing the same inputs. Putting it after the switch to clause 10.2.5 is not possible anyway, because the factor box is disabled there.

The way back from the strength entry gets its own test, so that a failure in the factor steps does not hide it. It keeps the opening column pattern and the opening index of `cbb_qiangduzhi`, and asserts that this index is above 0, since otherwise choosing entry 0 would change nothing. After the round trip the factor box must be enabled, the columns must equal the opening pattern and the label must no longer name clause 10.2.5. Typing "0.7x" once more must bring the message 钻冲孔桩折减系数有错, which shows that the box is really in use and not merely drawn as enabled.

I leave the numbers out of that last test. Whether the typed-resistance mode writes anything into the cells or the factor box still has to be checked, and an assertion about the recomputed result would rest on that guess. The enabled state, the columns and the refusal are what the entry visibly controls. For the label I likewise check only that clause 10.2.5 is gone, because its opening wording has no literal in these checks.

The gestures themselves need nothing new. `choose` already insists that the list is visible and enabled and that the drop-down reaches the requested item, so returning to an entry is as strict as leaving it. `text` reads the current text of a combo box, so it serves for the factor as well as for the result fields. The new checks touch only the window's own widgets, and no existing expectation is loosened or removed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -23,14 +24,22 @@
                                                           .stop = vk::test::RunStop{"岩石强度", "0"},
     .grids = {vk::test::kLayeredRock, vk::test::kRanges}}};
 
-// The helpers all work on the one layer grid: they read its cells, open its editors and read its
-// shown-columns pattern.
+// Most helpers work on the one layer grid: they read its cells, open its editors and read its
+// shown-columns pattern. The last two read the result fields, so that a test can keep a result and
+// compare it whole once the inputs are back to what they were.
 class Gdjc1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GDJC1> {
  protected:
   QTableView* grid() { return w<QTableView>("StringGrid_QB2"); }
   QString cell(int row, int column) { return cellText(grid(), row, column); }
   QWidget* openEditor(int row, int column) { return vk::test::openCellEditor(grid(), row, column); }
   QString shownColumns() { return vk::test::shownColumns(grid()); }
+  // The three result fields as the user reads them now.
+  QStringList shownResult() { return {text("edt_Quk"), text("edt_ra"), text("edt_percent")}; }
+  // The same after a click on the compute button.
+  QStringList computed() {
+    click("cbt_compute");
+    return shownResult();
+  }
 };
 
 TEST_F(Gdjc1WindowTest, ThreeLayersTypedPickedExpandedAndComputed) {
@@ -48,6 +57,8 @@
   // 9236 ≈ 0.714, shown as 71%.
   EXPECT_EQ(text("edt_percent"), "71%");
   EXPECT_EQ(w<QLineEdit>("edt_ra")->palette().color(QPalette::Text), QColor(0, 128, 0));
+  // Kept for the end of the test, which comes back to the single default layer.
+  const QStringList openingResult = shownResult();
 
   // The third entry of the layer count gives three rows numbered from 1, and the change clears the
   // result.
@@ -79,6 +90,8 @@
   EXPECT_TRUE(cell(1, col::kTotal).isEmpty());
   EXPECT_EQ(text("edt_Quk"), "13195");
   EXPECT_FALSE(text("edt_ra").isEmpty());
+  // Kept to show that expanding and folding leave it alone.
+  const QStringList layeredResult = shownResult();
   EXPECT_EQ(w<QLabel>("lb_shuoming")->text(), "");
   EXPECT_TRUE(dialogs.errors.empty());
   shoot("gdjc1_input_three_layers_folded.png");
@@ -95,16 +108,38 @@
   shoot("gdjc1_input_three_layers_expanded.png");
   click("cbt_kuozhanbiaoge");
   EXPECT_EQ(shownColumns(), "11.1.1................");
+  EXPECT_NE(w<QPushButton>("cbt_kuozhanbiaoge")->text(), "折叠");
+  // Expanding and folding only show and hide columns: the result and the cells behind it stay.
+  EXPECT_EQ(shownResult(), layeredResult);
+  EXPECT_EQ(cell(2, col::kEnd), "16800");
+  EXPECT_EQ(cell(2, col::kTip), "13194.6891450771");
+
+  // Back to the first entry of the layer count: one row is left, the change clears the result, and
+  // nothing of the two dropped layers enters the next one.
+  choose("cbb_yanchengshu", 0);
+  ASSERT_EQ(grid()->model()->rowCount(), 1);
+  EXPECT_EQ(cell(0, col::kLayer), "1");
+  EXPECT_EQ(text("edt_ra"), "");
+  EXPECT_EQ(computed(), openingResult);
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(Gdjc1WindowTest, TheFactorIsRefusedAsItIsCommitted) {
-  click("cbt_compute");
+  const QString openingFactor = text("cbe_zhuanchongkong");
+  // A result stands before the refusal, so the empty field below is the refusal's doing.
+  const QStringList openingResult = computed();
+  EXPECT_EQ(text("edt_Quk"), "6597");
+  EXPECT_EQ(text("edt_ra"), "9236");
+  EXPECT_EQ(text("edt_percent"), "71%");
   // A factor with a stray letter is refused as it is typed: the message shows, the result is
   // cleared and no error box opens.
   typeInto(w<QComboBox>("cbe_zhuanchongkong"), "0.7x");
   EXPECT_EQ(w<QLabel>("lb_shuoming")->text(), "钻冲孔桩折减系数有错");
   EXPECT_EQ(text("edt_ra"), "");
   EXPECT_TRUE(dialogs.errors.empty());
+  // The opening factor typed over the refused one gives the opening result again.
+  typeInto(w<QComboBox>("cbe_zhuanchongkong"), openingFactor);
+  EXPECT_EQ(computed(), openingResult);
   typeInto(w<QComboBox>("cbe_zhuanchongkong"), "0.80");
   click("cbt_compute");
   // With factor 0.80, Ra is 10556, against 9236 with the first values.
@@ -118,4 +153,28 @@
   shoot("gdjc1_input_typed_resistances.png");
 }
 
+TEST_F(Gdjc1WindowTest, LeavingTheTypedResistancesBringsTheFactorBack) {
+  const QString typedClause = "单桩竖向承载力特征值计算依据：第10.2.5条";
+  const QString openingColumns = shownColumns();
+  const int openingStrength = w<QComboBox>("cbb_qiangduzhi")->currentIndex();
+  // The window opens on another entry than the first, which is the one of clause 10.2.5.
+  ASSERT_GT(openingStrength, 0);
+  EXPECT_NE(w<QLabel>("lb_guifan2")->text(), typedClause);
+  EXPECT_TRUE(w<QComboBox>("cbe_zhuanchongkong")->isEnabled());
+
+  choose("cbb_qiangduzhi", 0);
+  EXPECT_EQ(w<QLabel>("lb_guifan2")->text(), typedClause);
+  EXPECT_FALSE(w<QComboBox>("cbe_zhuanchongkong")->isEnabled());
+  EXPECT_EQ(shownColumns(), "11........11..........");
+
+  choose("cbb_qiangduzhi", openingStrength);
+  EXPECT_NE(w<QLabel>("lb_guifan2")->text(), typedClause);
+  EXPECT_TRUE(w<QComboBox>("cbe_zhuanchongkong")->isEnabled());
+  EXPECT_EQ(shownColumns(), openingColumns);
+  // The factor box is in use again: a factor with a stray letter is refused as it is typed.
+  typeInto(w<QComboBox>("cbe_zhuanchongkong"), "0.7x");
+  EXPECT_EQ(w<QLabel>("lb_shuoming")->text(), "钻冲孔桩折减系数有错");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 }  // namespace
